When a catch is played again and the rerun has no record of the owner or the player at the live catch's frame, that figure is treated as standing at the world origin. The description then gives a made-up distance, and a live figure close to the origin can even pass the position check. A figure that the live record holds and the rerun lacks should fail the match at any finite tolerance, with an infinite gap, and the description should say that it was not recorded. The description should also give the owner's two positions, as it does for the player.

After the rerun reaches the live catch's frame, `rerun_catch` asks the rerun's recorder for the record of that frame. It copies `rerun_player` if there is a record, and `rerun_owner` if that record also has an owner. In the other cases nothing is assigned, so the fields keep their initial value, which `CatchRerun` declares as the zero vector. From there on, a missing figure cannot be told from one that really stands at the origin.

Both gap functions then measure to that false position. Take a live owner at (4, 0, 3) and a rerun whose record holds no owner. `owner_gap()` returns 5, and the description says "owner 5.000 m apart". That reads as an owner who took another route, when in fact he is not there at all, so whoever investigates the failure starts in the wrong place.

The opposite error is worse. If the live owner stands at (0.01, 0, 0.02), the gap to the zero vector is about 0.022 m. The scenario script's replay expectation uses a tolerance of 0.05 m by default, so the owner passes the position check although the rerun has none. If the catch frames also agree and the player is close enough, `matches` returns true. A catch can be caused by a detector as well as by an owner, so equal catch frames do not prove that an owner was present.

I want absence to travel with the result, but `CatchRerun` is declared in a header that also serves other code, and this need does not justify a new field there. Setting `problem` is the other route, but that text is meant for a rerun that could not be made, and `describe` returns it alone, which would hide the catch frames and the other figure's positions. An infinite position fits the existing fields: `glm::distance` from a finite point to it is infinite, so the comparisons in `matches` fail at any finite tolerance without being touched. I prefer infinity to NaN because an infinite gap is still ordered and reads sensibly as "never close".

The marker must not turn a good comparison into a bad one. For the player I assign it only when the live record has `player_present` set and the rerun has no record of him. If neither side has a player, both positions stay as they are initialised and the gap remains 0. For the owner, `has_owner` already says whether the live side has one, so a house without an owner still has an owner gap of 0. When both sides hold the figure, the positions are copied as before and the gap is the same number.

`describe` needs to recognise the marker, otherwise it would print an infinite distance. The player and owner texts are built separately today, and only the player's includes positions. One helper for both removes that difference and gives a single place to handle absence. The player's text keeps its wording when he is recorded in both runs, while the owner's gains his two positions after the distance. In the first example the owner part becomes "; owner at (4.00, 0.00, 3.00) live, not recorded in the rerun". I write "not recorded" because the whole record may be missing, in which case I cannot claim that the figure had left the house.

The visible effects for callers are therefore limited to the longer owner text and to reruns that lack a figure. In those reruns `rerun_player` or `rerun_owner` holds infinities instead of zeros, and code that does arithmetic on them has to expect that. The scenario runner uses only `matches` and `describe`, so it needs no change.

A test should build a `CatchRerun` with equal frames and both figures recorded, and check that it still matches and that the description holds both owner positions. A second test should play a recording whose live owner is placed near the origin in a house where the rerun has no owner, and expect an infinite `owner_gap()`, no match at 0.05 and the "not recorded" wording. The same pair is worth having for the player, together with a case where the live record has no owner and the gap stays 0.

@@ -2,7 +2,9 @@
 #include "app/catch_rerun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -198,8 +200,24 @@
   return text;
 }
 
+// The rerun position of a figure the live record holds and the rerun's does not. Its distance to
+// any real place is infinite, so no finite tolerance accepts it.
+const glm::vec3 kAbsent(std::numeric_limits<float>::infinity());
+
+bool is_absent(glm::vec3 p) { return std::isinf(p.x); }
+
+// One figure's part of the description: how far apart the two runs have it, and where each does.
+std::string describe_figure(const char* who, glm::vec3 live, glm::vec3 rerun) {
+  const std::string text = std::string("; ") + who;
+  if (is_absent(rerun)) return text + " at " + where(live) + " live, not recorded in the rerun";
+  char gap[64];
+  std::snprintf(gap, sizeof gap, " %.3f m apart ", static_cast<double>(glm::distance(live, rerun)));
+  return text + gap + where(live) + " / " + where(rerun);
+}
+
 }  // namespace
 
+// Both gaps are infinite for a figure that the rerun's record lacks.
 float CatchRerun::player_gap() const { return glm::distance(live_player, rerun_player); }
 // Without an owner in the live record the gap is 0, which lets matches decide on the player alone.
 float CatchRerun::owner_gap() const { return has_owner ? glm::distance(live_owner, rerun_owner) : 0.0f; }
@@ -214,14 +232,8 @@
   if (!problem.empty()) return problem;
   std::string text = "caught at frame " + std::to_string(live_frame) + ", again at " +
                      (rerun_frame ? "frame " + std::to_string(*rerun_frame) : std::string("no frame"));
-  char gaps[96];
-  std::snprintf(gaps, sizeof gaps, "; player %.3f m apart", static_cast<double>(player_gap()));
-  text += gaps;
-  text += " " + where(live_player) + " / " + where(rerun_player);
-  if (has_owner) {
-    std::snprintf(gaps, sizeof gaps, "; owner %.3f m apart", static_cast<double>(owner_gap()));
-    text += gaps;
-  }
+  text += describe_figure("player", live_player, rerun_player);
+  if (has_owner) text += describe_figure("owner", live_owner, rerun_owner);
   return text;
 }
 
@@ -302,10 +314,15 @@
   if (again->recording().last_catch) out.rerun_frame = again->recording().last_catch->frame;
   // Positions are read at the live catch's frame, not at the rerun's own catch, so the gaps
   // compare the same moment even when the two catches differ.
-  if (const FrameRecord* r = again->recording().record_of(out.live_frame)) {
+  const FrameRecord* r = again->recording().record_of(out.live_frame);
+  // A figure only the live record holds is marked absent: left at the origin, it would pass for
+  // one that stands there.
+  if (r && r->player_present) {
     out.rerun_player = r->player.position;
-    if (out.has_owner && r->owner_count > 0) out.rerun_owner = r->owners[0].pose.position;
-  }
+  } else if (live->player_present) {
+    out.rerun_player = kAbsent;
+  }
+  if (out.has_owner) out.rerun_owner = r && r->owner_count > 0 ? r->owners[0].pose.position : kAbsent;
   return out;
 }
 
